In the lock condition tests, the waiter helper, the counter read, the waiter-tail check and the two tests that make a call block on a guard release their locks by hand. They ignore what the take and release calls return. Where a call blocks on a guard, the guard must also be released before the calling thread is joined, or the test hangs, and each place has to get that order right itself. Please remove this duplication so that the release and its order are settled once, and a failed take or release at these places fails the test. The existing checks must stay.

The same bookkeeping appears in several forms here. The waiter thread and `counts` pair `ombrel_lock` with `ombrel_unlock`. The tail check in the test that ends a condition pairs `ombrel_short_lock` with `ombrel_short_unlock`. The tests that make a call block do the same with a guard, and add a `waiting_call` between the two calls. None of these places looks at the result of taking or releasing.

The hand-written pairs also cost extra variables. `counts` copies the counter into `value` only because the unlock has to come before the return. The tail check introduces `has_come` for the same reason. With an object that releases at the end of its scope, both can return the expression directly, because the return value is computed before the local objects are destroyed.

The blocking cases are more delicate than the plain pairs. The guard must be held before the thread starts, otherwise the call might get through. It must also be free before the `waiting_call` is destroyed, because that destructor waits for the thread to end. A plain scope object for the guard, declared ahead of the `waiting_call`, gets the second half wrong: locals are destroyed in reverse order, so the join comes first and waits for a call that still needs the guard.

So I want two small classes. `held` takes a lock in its constructor and releases it in its destructor, with a `release` for ending the hold early. `blocked_call` owns a `held` guard and a `waiting_call`, in that member order, so construction takes the guard and then starts the thread. Its destructor body calls `release`, and destructor bodies run before members are destroyed. The guard is therefore free before the join, and no test has to arrange that any more.

I considered a helper function that takes the guard, makes the call, checks that it waits, and releases. That suits the loop over `cases`, but it does not suit the endless wait, which has to ask `is_waiting` again after the guard is free while the same call is still running. An object that outlives the release covers both uses. It also lets each test keep its own `EXPECT_TRUE` and, for the wakeup, the message "for the line of the lock".

`held` has to work with `ombrel_lock_t` and `ombrel_short_lock_t`, whose functions have different names. Four one-line overloads, `take` and `give_back` for each type, let one template serve both, and the constructor argument decides which kind it is. Passing the functions as template arguments would not work directly for the lock, since `ombrel_lock` and `ombrel_unlock` are macros that add the caller's name and line. `support/no_copy.h` already has the right base for objects that undo something when their scope ends, so I include it and derive from it.

Checking the results adds something beyond the tidying. Suppose `counter` is 2 and `ombrel_unlock` returns -1 inside `counts`. Under the present lines the function returns 2 and the -1 disappears. Under the new lines it still returns 2, but `EXPECT_EQ(0, give_back(lock_))` records a failure. With sound locks the result is 0: the lock is held at that point, and `ombrel_unlock` fails only for a lock that is null or not held.

The second entry of `cases` is a good example of the blocking path. It holds `lock.m_guard`, calls `ombrel_uninit_lock(&lock)` and expects 0. Today the loop body takes the guard, starts the call, sees it waiting, unlocks, and joins at the end of the iteration. With `blocked_call` the iteration ends right after the two checks: the destructor releases the guard, the call returns 0, and the thread is joined. The sequence is the same, and it no longer depends on an unlock standing in the right line.

The wakeup at the end of that test involves three lifetimes. `sleeper` is declared first, then the hold on the lock, then the blocked wakeup. Destruction runs backwards: the guard is released and the wakeup thread joined, then the lock is released, and finally `sleeper` is joined, which by then can take the lock and finish. That is today's order, so the inner block that only existed to force it can go.

In the endless-wait test I keep an explicit `wait.release()` after the clock has moved three hours ahead, because the second `is_waiting` only means something once the guard is free. The destructor then calls `release` again, so a second release must be harmless. `held` sets its pointer to null after the first one and skips the unlock when the pointer is null, which also prevents it from freeing a guard that another thread has taken in the meantime.

One small side effect concerns diagnostics. `ombrel_lock` passes `__func__` and `__LINE__`, so a dead-lock report for a lock held through `held` would name `take` rather than `counts` or the waiter's lambda. These holds are short, and the wait on the condition still passes its own place, so I accept that. The alternative is another macro in the test file, which is more machinery than the report is worth.

I don't think the helpers need tests of their own, since every converted place exercises them. What has to stay pinned down is what the tests already state: each call still waits while its guard is held, the lock has no owner and the condition no waiter at that moment, and each call gives its listed result once the guard is free. Those expectations keep their values.

@@ -20,6 +20,7 @@
 
 #include "support/descriptor_balance.h"
 #include "support/heap_balance.h"
+#include "support/no_copy.h"
 #include "support/threads.h"
 #include "support/time_travel.h"
 #include "support/waiting_call.h"
@@ -27,6 +28,48 @@
 namespace {
 
 using ombrel_test::await;
+
+// One name each for taking and giving back either kind of lock, so that one class can hold both.
+int take(ombrel_lock_t* lock) { return ombrel_lock(lock); }
+int take(ombrel_short_lock_t* guard) { return ombrel_short_lock(guard); }
+int give_back(ombrel_lock_t* lock) { return ombrel_unlock(lock); }
+int give_back(ombrel_short_lock_t* guard) { return ombrel_short_unlock(guard); }
+
+// Holds a lock or a guard until the end of the scope, and expects both calls to return 0.
+template<typename Lock>
+class held : ombrel_test::no_copy {
+public:
+    explicit held(Lock* lock) : lock_(lock) { EXPECT_EQ(0, take(lock_)); }
+    ~held() { release(); }
+
+    // Ends the hold early. A second release does nothing.
+    void release() {
+        if (lock_ != nullptr) {
+            EXPECT_EQ(0, give_back(lock_));
+        }
+        lock_ = nullptr;
+    }
+
+private:
+    Lock* lock_;
+};
+
+// A call made in a thread of its own while a guard is held. The end of the scope releases the
+// guard first and only then waits for the call, which could not end otherwise.
+class blocked_call : ombrel_test::no_copy {
+public:
+    template<typename Call>
+    blocked_call(ombrel_short_lock_t* guard, const Call& call) : guard_(guard), call_(call) {}
+    ~blocked_call() { release(); }
+
+    bool is_waiting() const { return call_.is_waiting(); }
+    void release() { guard_.release(); }
+
+private:
+    // The order matters: the guard is taken before the thread starts.
+    held<ombrel_short_lock_t> guard_;
+    ombrel_test::waiting_call call_;
+};
 
 class LockConditionTest : public ombrel_test::balanced_test {
 protected:
@@ -47,13 +90,12 @@
         // increment.
         const int before = counts(waiting);
         std::jthread thread([this, on] {
-            ombrel_lock(&lock);
+            const held hold(&lock);
             waiting++;
             // A null argument selects the fixture's condition, so one helper serves both it and
             // allocated conditions.
             EXPECT_EQ(0, ombrel_lock_condition_wait(on != nullptr ? on : &condition, &lock));
             left++;
-            ombrel_unlock(&lock);
         });
         // The increment and the wait both happen under the lock, and counts needs that lock too.
         // So once the change is seen, the waiter has reached the wait call and given the lock up.
@@ -63,10 +105,8 @@
 
     // Reads under the lock so the value is ordered against the waiter threads' increments.
     int counts(const int& counter) {
-        ombrel_lock(&lock);
-        const int value = counter;
-        ombrel_unlock(&lock);
-        return value;
+        const held hold(&lock);
+        return counter;
     }
 
     ombrel_lock_t lock;
@@ -181,10 +221,8 @@
             await([&] {
                 // The tail is read under the condition's own guard, the one that protects its
                 // waiter list.
-                ombrel_short_lock(&allocated->m_guard);
-                const bool has_come = allocated->m_waiters_tail != last;
-                ombrel_short_unlock(&allocated->m_guard);
-                return has_come;
+                const held guard(&allocated->m_guard);
+                return allocated->m_waiters_tail != last;
             });
         }
         // Ending the condition returns 0 while threads still wait on it, and each wait returns 0
@@ -219,25 +257,19 @@
     for (const auto& c : cases) {
         // Labels failures with the index of the case.
         SCOPED_TRACE(&c - cases);
-        ombrel_short_lock(c.guard);
-        const ombrel_test::waiting_call call([&c] { EXPECT_EQ(c.result, c.call()); });
+        const blocked_call call(c.guard, [&c] { EXPECT_EQ(c.result, c.call()); });
         // Each call must still block while the guard is held, proving it needs that guard.
         EXPECT_TRUE(call.is_waiting());
         // While blocked, no call has left an owner on the lock or a waiter on the condition.
         EXPECT_TRUE(lock.m_owners == nullptr && condition.m_waiters_head == nullptr);
-        ombrel_short_unlock(c.guard);
     }
     std::jthread sleeper = waiter();
-    ombrel_lock(&lock);
+    const held hold(&lock);
     // Holding the lock's guard shows that a wakeup must touch the lock's line as well as the
     // condition.
-    ombrel_short_lock(&lock.m_guard);
-    {
-        const ombrel_test::waiting_call wake([&] { EXPECT_EQ(0, ombrel_lock_condition_wakeup(&condition)); });
-        EXPECT_TRUE(wake.is_waiting()) << "for the line of the lock";
-        ombrel_short_unlock(&lock.m_guard);
-    }
-    ombrel_unlock(&lock);
+    const blocked_call wake(&lock.m_guard,
+                            [&] { EXPECT_EQ(0, ombrel_lock_condition_wakeup(&condition)); });
+    EXPECT_TRUE(wake.is_waiting()) << "for the line of the lock";
 }
 
 // Needs a clock that can be moved ahead. The test is skipped where that is unavailable.
@@ -246,13 +278,12 @@
     ombrel_test::time_travel ahead;
     // Holding the guard keeps the wait from reading the clock until the jump below has been set
     // up.
-    ombrel_short_lock(&condition.m_guard); // before which a wait looks at the clock
-    const ombrel_test::waiting_call wait(
-        [&] { EXPECT_EQ(0, ombrel_lock_condition_wait(&condition, nullptr)); });
+    blocked_call wait(&condition.m_guard, // before which a wait looks at the clock
+                      [&] { EXPECT_EQ(0, ombrel_lock_condition_wait(&condition, nullptr)); });
     EXPECT_TRUE(wait.is_waiting());
     // Three hours ahead. An endless wait must not return because time passed.
     ahead.skip_seconds(3L * 3600);
-    ombrel_short_unlock(&condition.m_guard);
+    wait.release();
     EXPECT_TRUE(wait.is_waiting());
     // Retries until the wakeup finds the waiter registered and returns 0, which then ends the
     // wait.
